On OK, the mesh drawing dialog checks only the two wheelbase distances. When one is zero or negative, the message does not say which, and the user has to find the field. A negative column or row count, a count too large for the drawing variable, or a negative text height is stored without a word.

OK should refuse those entries too, keep the dialog open, store nothing and put the focus in the offending field, for the distances as well. The existing wheelbase message must stay as it is, and zero counts and a zero text height must still be accepted.

At present the only rule on the entries sits in OnOK. After UpdateData(TRUE) succeeds, it tests whether m_columnSpacing or m_rowSpacing is zero or less, shows "The net wheelbase must be greater than zero" and returns. Everything else that converts to its number goes straight on to store() and EndDialog(IDOK). So the dialog guards two numeric fields and trusts the rest.

There are two weaknesses here. The first is that one condition covers both distances and then simply returns, so neither the message nor the dialog tells the user which of the two fields is wrong. The toolkit does better for text that does not convert: a failed DDX_ call shows a message and gives the control the focus. An entry that breaks our own rule should behave the same way.

The second weakness is the missing checks. A count of -3 columns has no meaning for a grid, and neither does a negative text height. There is also an upper limit: the integer variables of the drawing record are held as 16-bit values, while m_columns and m_rows are plain int. A count of 40000 therefore passes the dialog but does not fit its variable. How setSetupInt treats such a value still has to be checked; a plain narrowing would make it -25536. Either way the drawing could not hold what the user typed.

I put the rules in DoDataExchange and not in OnOK, because CDataExchange already offers what is needed. PrepareEditCtrl remembers a control, and Fail gives that control the focus and makes UpdateData return FALSE. OnOK already returns on that result, so it shrinks to the exchange, store() and EndDialog(IDOK). Keeping the tests in OnOK would mean finding the control and setting the focus by hand, which repeats work the exchange does for converted values.

The usual place for a validation call is right after the DDX_ call of its field, but I place all the rules after the last transfer. If the column distance is 0 and the floor elevation holds text that is not a number, today the conversion error is reported first, because the distances are only tested once UpdateData has succeeded. Rules written between the transfers would reverse that. For the same reason the distances come before the new rules: with a column distance of 0 and a count of -3, the user still sees the wheelbase message.

The counts can use DDV_MinMaxInt with 0 and the largest std::int16_t, 32767, so its message comes from the toolkit. The distances and the text height have no upper limit, and the distances exclude their lower bound, so a closed range from DDV_MinMaxDouble does not suit them. They get a small helper, refuse, which prepares the control, shows a text and fails the exchange. Each check first asks dx->failed(), so two bad entries give one message, as two bad distances do now.

The rules must run only while saving. DoDataExchange also runs when the dialog opens, to fill the controls from the drawing variables, and a drawing may already hold a value that is now refused. Returning early when m_bSaveAndValidate is false lets the dialog open and show that value. The user then has to correct it before OK is accepted, while cancelling still works.

I keep zero valid for the counts and for the text height. Today the dialog accepts it, and a zero may well have a use, such as a text height left to the style, though that is only a guess. Refusing it would take something away from users without evidence that it is wrong. The distance test also keeps its exact form, value <= 0.0, so the set of refused distances does not change.

Take 5 columns with a column distance of 0 and a row distance of 6. Now the wheelbase message appears and the focus is not directed anywhere; afterwards the same message appears and the focus goes to kColumnSpacing. Take -3 columns with both distances at 6. Now store() writes -3 and the dialog ends with IDOK; afterwards DDV_MinMaxInt refuses it, the focus goes to kColumns and nothing is stored. The command that calls askMeshSettings simply stops when it gets false, so it needs no change.

A test should drive the dialog with each distance at 0 in turn and check the unchanged message and the focused control. It should also try counts of -1, 0, 32767 and 32768 for both columns and rows, and text heights of -1 and 0, and confirm that a refused entry leaves the drawing variables untouched. One more case is worth pinning down: a drawing whose stored text height is negative must still open the dialog without a message. The opening comment on how the settings travel also needs to mention the checks, since it speaks only of the distances.

@@ -1,5 +1,8 @@
 // The structural grid's settings dialog.
 #include "utilities/grid/mesh_dialog.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/geometry/resource_strings.h"
 #include "core/records/setup_record.h"
@@ -9,9 +12,10 @@
 namespace {
 
 // Carries the grid settings from the drawing variables to the dialog and back. OnInitDialog reads
-// the variables into the members, DoDataExchange moves members and controls both ways, and OnOK
-// writes the members back through store once the distances pass. The floor elevation takes another
-// way out: askMeshSettings hands it to the command and no variable is written.
+// the variables into the members, DoDataExchange moves members and controls both ways and checks
+// the entries on their way back, and OnOK writes the members back through store once they pass. The
+// floor elevation takes another way out: askMeshSettings hands it to the command and no variable
+// is written.
 constexpr int kCurrentLayerColour = 7;  // what BYLAYER would show; the dialog offers neither
 
 // The start value as its one character; an empty text for code 0.
@@ -20,6 +24,33 @@
 // Only the first character counts, so "12" gives 49, the code of '1'. The unsigned cast keeps
 // codes above 127 positive; a negative one would come back from characterOf as an empty text.
 int codeOf(const CString& text) { return text.empty() ? 0 : static_cast<unsigned char>(text[0]); }
+
+// The drawing variables hold their integers in 16 bits; a larger count would not survive store.
+constexpr int kMaxCount = std::numeric_limits<std::int16_t>::max();
+
+// Shows the message, gives the control the focus and fails the exchange.
+void refuse(CDataExchange* dx, int id, LPCTSTR message) {
+  dx->PrepareEditCtrl(id);
+  AfxMessageBox(message, MB_OK);
+  dx->Fail();
+}
+
+// The checks below do nothing once the exchange has failed, so the user gets one message at a time.
+void checkDistance(CDataExchange* dx, int id, double value) {
+  if (dx->failed()) return;
+  if (value <= 0.0) refuse(dx, id, "The net wheelbase must be greater than zero");
+}
+
+void checkCount(CDataExchange* dx, int id, int value) {
+  if (dx->failed()) return;
+  dx->PrepareEditCtrl(id);
+  DDV_MinMaxInt(dx, value, 0, kMaxCount);
+}
+
+void checkTextHeight(CDataExchange* dx, int id, double value) {
+  if (dx->failed()) return;
+  if (value < 0.0) refuse(dx, id, "The text height must not be negative");
+}
 
 }  // namespace
 
@@ -45,6 +76,15 @@
   DDX_Check(dx, kTagsRight, m_right);
   DDX_Check(dx, kTagsBottom, m_bottom);
   DDX_Check(dx, kTagsTop, m_top);
+  // Only entries coming from the controls are checked: a drawing that already holds a refused value
+  // must still open the dialog. The checks follow all the transfers, so that text which does not
+  // convert is reported first.
+  if (!dx->m_bSaveAndValidate) return;
+  checkDistance(dx, kColumnSpacing, m_columnSpacing);
+  checkDistance(dx, kRowSpacing, m_rowSpacing);
+  checkCount(dx, kColumns, m_columns);
+  checkCount(dx, kRows, m_rows);
+  checkTextHeight(dx, kTextHeight, m_textHeight);
 }
 
 BOOL CDLGPREFABMAGLIA::OnInitDialog() {
@@ -80,12 +120,9 @@
 }
 
 void CDLGPREFABMAGLIA::OnOK() {
-  // Text that does not convert to its number stops here with the dialog still open.
+  // Text that does not convert to its number, or an entry that DoDataExchange refuses, stops here
+  // with the dialog still open and the focus in its field.
   if (!UpdateData(TRUE)) return;
-  if (m_columnSpacing <= 0.0 || m_rowSpacing <= 0.0) {
-    AfxMessageBox("The net wheelbase must be greater than zero", MB_OK);
-    return;
-  }
   store();
   EndDialog(IDOK);
 }
